The check in the Gatekeep plug-in test that no FrmUsers window remains after the run has undefined behaviour as soon as any top-level window exists. It should give a reliable verdict in that case too and, when it fails, show which windows are there, so that a leftover window is reported rather than crashing the test.

After the run, the test wants to know that no top-level widget named FrmUsers is left. The present expression first asks whether `QApplication::topLevelWidgets()` is empty. If it is not, `std::none_of` takes its first iterator from one call of that function and its last iterator from another. Each call returns a `QWidgetList` by value, so the two iterators belong to two different temporary lists. Both temporaries live until the end of the full expression, but the end of one list is not reachable from the beginning of the other, so the walk is undefined behaviour.

With no top-level widget, the `isEmpty()` test decides, the expectation holds and `std::none_of` is never evaluated, which is why the fault can stay hidden. With a single leftover widget named FrmOther, the first element does not match, and the walk then steps past the end of its own list into memory it does not own. It may crash or give an arbitrary answer. The check is therefore unsound in the very situation it exists for, when some window has outlived the run.

I take the list once, in a small helper that returns the object names of the top-level widgets, and then ask whether those names contain FrmUsers. An empty list gives no names and the expectation passes, so the separate `isEmpty()` test is no longer needed. The FrmOther example gives one name and passes; a list with FrmUsers anywhere in it fails. Keeping `std::none_of` over one stored list would cure the undefined behaviour as well, but a failure would then say only that the condition was false. With the names at hand, the failure message can print them.

The verdict that the test intends does not change: hidden top-level widgets still count, because `topLevelWidgets()` includes them, and a window with another name is still accepted. The expectation stays where it is, after the checks that the library is unloaded and `host.Loaded` is empty. It needs no further test of its own, since it is itself the assertion that pins down the closed window.

@@ -86,6 +86,18 @@
     return -1;
 }
 
+// The names of the top-level windows there are, shown or hidden. Every call
+// of topLevelWidgets() makes a list of its own, so one list is kept for the
+// whole walk.
+QStringList TopLevelNames()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    QStringList names;
+    for (const QWidget* w : windows)
+        names << w->objectName();
+    return names;
+}
+
 // Opens the rights window of a rule from the users window.
 void OpenRights(QWidget& users, const QString& rule)
 {
@@ -255,9 +267,8 @@
     EXPECT_NE(hook.closedIds[0], 0u);
     EXPECT_FALSE(IsLoaded(pluginPath()));
     EXPECT_TRUE(host.Loaded.empty());
-    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty()
-                || std::none_of(QApplication::topLevelWidgets().begin(), QApplication::topLevelWidgets().end(),
-                                [](QWidget* w) { return w->objectName() == QLatin1String("FrmUsers"); }));
+    const QStringList windows = TopLevelNames();
+    EXPECT_FALSE(windows.contains(QStringLiteral("FrmUsers"))) << windows.join(QLatin1Char(' ')).toStdString();
 
     // The next start: the seller logs in; a wrong password is refused.
     const auto as = [](const QString& password) {
